LightSettingPage treats the switch state, light type and intensity as one record, yet OnFillLightControlReceived, LoadSettingsFromConfig, SendLightSettingToDeviceAsync and OnWritten each move the three values between the record and the current and selected fields one by one. If one of those assignments is missed or crossed, the page can send or restore a mixed state without any error. Please simplify these four functions so that the three settings travel together and the field-by-field copying is no longer repeated in them. What the page shows, sends, logs and stores must stay exactly as it is, and the header must not change.

The page keeps each setting twice, as a current and a selected value, and there are three settings, so six fields have to stay in step. Four functions maintain them by hand. OnFillLightControlReceived and LoadSettingsFromConfig assign both copies from a source, SendLightSettingToDeviceAsync builds a FillLightControl from the selected fields, and OnWritten copies three fields one way after a failure and the other way after a success.

None of these assignments is wrong today. The weakness is that the fact that the three values belong together is stated in comments, but in the assignments it is only implied by repetition. The two branches of OnWritten are the most fragile part: they hold the same field names with the sides swapped, a few lines apart. A reversed line there would compile, and it would either keep a rejected choice on the page or throw away an accepted one.

FillLightControl already is the type that holds these three values together: the device reports it and the page sends it. I therefore use it as the unit of copying instead of inventing another structure. One small function fills a record from three values, two more produce the record for the selected and the current fields of a page, and a last one sets both copies from a record.

The more obvious design would replace the six fields with two FillLightControl members. That would remove even more code, but the fields are public members declared in the header, and the header has to stay as it is. Private member functions would need declarations there too. Because the six fields are public, free functions in the unnamed namespace can reach them through a LightSettingPage reference, so the whole change stays inside this source file.

All four outcomes can then be expressed as making both copies equal to some record. A device report uses the received record, and a configuration load uses a record made from the parsed values. A successful write uses the selected record and a failed one uses the current record. In the last two cases one of the copies is assigned the value it already has, which has no effect on plain bool and enum fields. The record is a separate object built before any field is assigned, so reading from and writing to the same page cannot interfere.

Take a failed write as an example. Suppose the current values are true, Infrared and Medium, and the user turns the switch off, so that the selected values are false, Infrared and Medium. Under the present lines the failure branch copies current to selected, and both copies end as true, Infrared and Medium before UpdateUI runs. Under the new lines CurrentRecord yields true, Infrared and Medium, and SetBothCopies writes those values to both copies, which gives the same six fields. If the write succeeds instead, SelectedRecord yields false, Infrared and Medium, and both copies take those values, as they do now.

The configuration path has its own defaults, and they must survive. With an empty DeviceConfig, the present lines give false for the switch, because value_or(false) supplies it, and ParseServerEnum falls back to Infrared and Medium. I keep the same three expressions with the same fallbacks and only give the two parsed values names before they go into the record. The result is again false, Infrared and Medium in both copies, followed by the same UpdateUI call.

In SendLightSettingToDeviceAsync the local variable keeps the name control and stays non-const, so the log line, the ToBytes call and the lambda's capture by value go on working unchanged. The record is still a snapshot taken at the moment of sending, so a later selection cannot alter what the BLE call writes. Starting from a default-constructed FillLightControl and assigning its Enable, LightType and Intensity members is also what happens today, so the payload is the same.

I leave the order of effects in OnWritten alone. The failure branch restores the fields, redraws and returns. The success branch settles the fields first and only then calls SyncLightConfigFromCurrent, which matters because the stored configuration has to be current before the upload starts. The existing comments about overwriting both copies and about putting all three settings back remain true, so they need no rewording.

Tests should pin down the six public fields after each path. A received record whose three values all differ from the page's should end up in both copies, and an empty configuration should give false, Infrared and Medium. For the write, a test should change all three selections and then let the answer fail or succeed, because changing a single setting would not reveal a missed field. On failure the selected fields must return to the current ones, and on success the current fields must take the selected ones. It is also worth checking that the bytes sent match the selected values. These checks should hold both before and after the refactor.

@@ -29,6 +29,33 @@
 using Managers::DataManager;
 using Managers::DeviceConfig;
 using namespace Bluetooth::Protocol;
+
+// The three settings always travel together, so they are copied as the record that the device
+// reports and takes, never one by one.
+FillLightControl MakeRecord(bool enabled, FillLightType type, LightIntensity intensity) {
+    FillLightControl record;
+    record.Enable = enabled;
+    record.LightType = type;
+    record.Intensity = intensity;
+    return record;
+}
+
+// What the user has chosen, whether or not it has been written yet.
+FillLightControl SelectedRecord(const LightSettingPage& page) {
+    return MakeRecord(page.selectedLightEnabled, page.selectedLightType, page.selectedIntensity);
+}
+
+// What was last reported, loaded or successfully written.
+FillLightControl CurrentRecord(const LightSettingPage& page) {
+    return MakeRecord(page.currentLightEnabled, page.currentLightType, page.currentIntensity);
+}
+
+// Leaves no difference between selected and current: both become the record.
+void SetBothCopies(LightSettingPage& page, const FillLightControl& record) {
+    page.currentLightEnabled = page.selectedLightEnabled = record.Enable;
+    page.currentLightType = page.selectedLightType = record.LightType;
+    page.currentIntensity = page.selectedIntensity = record.Intensity;
+}
 
 } // namespace
 
@@ -115,9 +142,7 @@
     SettingPath::BusyHold::Hide(_readBusy);
     // The device's report overwrites both copies, so a choice whose write is still unanswered
     // gives way to what the device says.
-    currentLightEnabled = selectedLightEnabled = control.Enable;
-    currentLightType = selectedLightType = control.LightType;
-    currentIntensity = selectedIntensity = control.Intensity;
+    SetBothCopies(*this, control);
     UpdateUI();
 }
 
@@ -126,11 +151,9 @@
     // Without a data manager an empty configuration stands in, so the page is still drawn. A
     // missing switch value counts as off.
     const auto& config = data ? data->deviceConfig : DeviceConfig{};
-    currentLightEnabled = selectedLightEnabled = config.fill_light_enable.value_or(false);
-    currentLightType = selectedLightType =
-        DeviceConfig::ParseServerEnum(config.fill_light_type, FillLightType::Infrared);
-    currentIntensity = selectedIntensity =
-        DeviceConfig::ParseServerEnum(config.fill_light_intensity, LightIntensity::Medium);
+    const auto type = DeviceConfig::ParseServerEnum(config.fill_light_type, FillLightType::Infrared);
+    const auto intensity = DeviceConfig::ParseServerEnum(config.fill_light_intensity, LightIntensity::Medium);
+    SetBothCopies(*this, MakeRecord(config.fill_light_enable.value_or(false), type, intensity));
     UpdateUI();
 }
 
@@ -203,10 +226,7 @@
     // All three settings go out together, so changing the intensity also resends the selected
     // switch state and type. The record is captured by value, so the BLE call sends the same
     // values as the bytes prepared for the other path.
-    FillLightControl control;
-    control.Enable = selectedLightEnabled;
-    control.LightType = selectedLightType;
-    control.Intensity = selectedIntensity;
+    FillLightControl control = SelectedRecord(*this);
     _log.Info("设置补光灯: 开关={}, 类型={}, 强度={}", control.Enable, static_cast<int>(control.LightType),
               static_cast<int>(control.Intensity));
     SettingPath::Write(
@@ -224,15 +244,11 @@
         // The switch, the type and the intensity are all put back, whichever of them was changed,
         // because they were written as one record. UpdateUI then resets the switch and both
         // labels.
-        selectedLightEnabled = currentLightEnabled;
-        selectedLightType = currentLightType;
-        selectedIntensity = currentIntensity;
+        SetBothCopies(*this, CurrentRecord(*this));
         UpdateUI();
         return;
     }
-    currentLightEnabled = selectedLightEnabled;
-    currentLightType = selectedLightType;
-    currentIntensity = selectedIntensity;
+    SetBothCopies(*this, SelectedRecord(*this));
     // The stored configuration is brought up to date before the upload is started below, so the
     // upload does not start from the old settings. After a cloud write only this local update
     // takes place.
